A server page that repeats a conversation id is handled badly. When the first page replaces the list, each repeated row stays, so the user sees one conversation twice. When a next page is appended, a repeated row can overwrite a local change made after the request was sent.

Rows of one server page that share an id should count as a single conversation, placed where the first of them stands. It should show the row with the latest `updatedAt`, or the later row when the times are equal. A newer local change must still win over it.

`merge` starts from a plain copy of `serverFirstPage` and then fills `positions` with one index per conversation id. `QHash::insert` replaces the value of an existing key, so a repeated id leaves only the index of its last row in the hash, while the list itself keeps every row. Nothing at that point reduces the rows to one per conversation, so the repetition goes straight into the result.

Take a first page with the rows a, b, a, where the first a has an `updatedAt` of 10:00 and the second one 10:05. Today `merged` has three rows and `positions` maps a to 2. Without a local change, the list shows a at the top with the older summary and again at the bottom with the newer one. With a local change of a made after the capture, the local summary is kept at the indexed server position, which is 2, so the stale server row still stands at the top. Once the page is reduced first, `merged` is a, b, the 10:05 summary is at index 0, and a newer local summary replaces exactly that row.

`appendPage` fails in a different way, because it removes the mark of an id at the end of each pass through its loop. Suppose the list holds a, the captured counter is 4, the mark of a is 5, and the page contains a twice. The first row finds the mark, so `merged[*position]` keeps the local summary, and then the mark is removed. The second row finds no mark, the `isMarkedAfter` check is false, and the server summary overwrites the local one. That is precisely the loss the captured counter is meant to prevent. With one row per id, the check runs once for a and the local summary stays.

Both problems have the same cause, so I want one file-local function that reduces a server page to one row per id and is used by both methods. For `appendPage` alone I could postpone the removal of the marks until after the loop, which would protect the local change. It would do nothing for the doubled rows in `merge`, though, and the choice between two server rows would still depend only on their order. Reducing the page first leaves the existing mark logic as it is.

The function needs a rule for the place and one for the summary. The first row gives the place, because that is the highest spot the server assigned to the conversation. For the summary I compare `updatedAt`, since the row with the latest time should carry the current preview and unread count. On equal times the later row wins, which matches what `appendPage` does now for an unmarked id. The one difference there is a page whose earlier row is the newer one: today the later, older row wins, and afterwards the newer row does. I consider that part of the wanted behaviour.

The time comparison applies only between rows of the same page. A listed conversation without a newer mark still takes the page's summary, whatever its own `updatedAt` is, because the marks decide between local and server data. I also leave the `current` list alone in `appendPage`: it is the store's own state, and the function only handles what arrives from the server. Ids are compared exactly as they come, as the existing hash lookups do.

A page without repeated ids passes through with the same rows in the same order, so the usual results do not change. The declarations stay the same too, and the store keeps passing its snapshot, the captured counter and the server summaries as before. The result can now be shorter than the page, so it is worth checking that paging does not derive an offset from the length of the merged list; it probably relies on the server's answer instead.

Tests should pin down the a, b, a page in `merge`, both without a mark and with a newer local change, and check the order as well as the titles. For `appendPage`, the important case is a repeated id with a mark above the captured counter, where the local title must survive. Two more cases fix the choice between rows: an earlier row with the later `updatedAt`, and two rows with equal times.

@@ -2,11 +2,35 @@
  * Merges server pages into the conversation list without losing newer local changes. Each local
  * change stores the next value of a rising counter under the conversation id; it counts as newer
  * when that value exceeds the one captured before the request. Both merges remove the marks of the
- * conversations they go through.
+ * conversations they go through. Rows of one server page that repeat a conversation id count as one:
+ * the first gives the place, the one with the latest updatedAt gives the summary.
  */
 #include "features/chat/data/store/chat_conversation_list_reconciler.h"
 
 namespace tovan {
+
+namespace {
+
+// The rows of a server page with each conversation id once, at the place of its first row. Of several rows
+// with the same id the one with the latest updatedAt is kept; on equal times the later row is.
+QList<DmConversationSummary> withoutRepeatedIds(const QList<DmConversationSummary>& page) {
+  QList<DmConversationSummary> rows;
+  rows.reserve(page.size());
+  QHash<QString, qsizetype> positions;
+  for (const DmConversationSummary& summary : page) {
+    const QString& id = summary.conversationId();
+    const auto position = positions.constFind(id);
+    if (position == positions.constEnd()) {
+      positions.insert(id, rows.size());
+      rows.append(summary);
+    } else if (!summary.updatedAt().isBefore(rows[*position].updatedAt())) {
+      rows[*position] = summary;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ChatConversationListReconciler::markLocalMutation(const QString& conversationId) {
   const QString id = conversationId.trimmed();
@@ -25,7 +49,8 @@
 QList<DmConversationSummary> ChatConversationListReconciler::merge(
     const QList<DmConversationSummary>& current, qint64 capturedCounter,
     const QList<DmConversationSummary>& serverFirstPage) {
-  QList<DmConversationSummary> merged = serverFirstPage;
+  // One row per id, so that a kept local summary leaves no stale server row of its conversation behind.
+  QList<DmConversationSummary> merged = withoutRepeatedIds(serverFirstPage);
   QHash<QString, qsizetype> positions;
   for (qsizetype i = 0; i < merged.size(); ++i) positions.insert(merged[i].conversationId(), i);
 
@@ -56,7 +81,8 @@
   QHash<QString, qsizetype> positions;
   for (qsizetype i = 0; i < merged.size(); ++i) positions.insert(merged[i].conversationId(), i);
 
-  for (const DmConversationSummary& summary : page) {
+  const QList<DmConversationSummary> rows = withoutRepeatedIds(page);
+  for (const DmConversationSummary& summary : rows) {
     const QString& id = summary.conversationId();
     const auto position = positions.constFind(id);
     if (position == positions.constEnd()) {
@@ -64,6 +90,7 @@
       merged.append(summary);
     } else if (!isMarkedAfter(id, capturedCounter)) {
       // The position in the list stays, only the summary changes.
+      // Each id comes once in rows, so no second row gets here after the mark is removed below.
       merged[*position] = summary;
     }
     // Marks of conversations not on this page stay for later pages.
